Opening the command line at start-up runs once per argument, yet it is tested only with a handful of paths. Repeated or dropped work on a long command line would go unnoticed. We want start-up checked with far more paths than the window has feeds: one message for each path that does not open, in order, and the footage at the end still opens.

The check at the end of the present test compares `boxes` with the `expected` table, one row per path that does not open, and then waits until the window is ready. The table is written out by hand, so it is short. The work behind it is a loop over the arguments, and that is the part of start-up that grows with the command line. If that loop reported a path twice, gave up after a number of failures, or let failed opens use up feed slots, a short table might well not show it. The window holds up to 16 feeds, so a list has to be clearly longer than that before a leaked slot matters.

I add a case with 100 missing paths followed by one footage file. The names alternate between `.mjp` and `.txt`, because the two kinds probably take different routes: a footage name is tried and reports its own failure, while any other name is refused beforehand. That puts 50 failures on each route, well above 16. For the argument at index 0, `missing0.mjp` in the scratch folder, the box must read "Unable to open the file", the path, and on the next line "The file does not exist." Index 1, `missing1.txt`, gets the same text with its own path. `boxes.size()` must be exactly 100, which catches both a repeated and a skipped message, and comparing index by index pins the order.

I considered a time limit instead, since cost is the concern. I decided against it: a wall-clock bound depends on the machine and on how the window is drawn, so it would either be too loose to mean anything or fail at random. The number of messages is an exact measure of the reporting done per path. It does not detect a loop that is merely slow, but it does run that loop at a size where slowness can be seen in the test's duration.

The footage goes last on purpose. `GetFeedCount()` returning 1 then shows that all the failures before it left room for a feed and did not end the list early. `WaitReady()` still closes the case, so the feed finishes loading before teardown. The count is an `ASSERT_EQ`, because the loop after it indexes `arguments` by message number and should not run on a wrong total.

Both cases need the same three checks on a box: the text, the "Error" caption and the warning icon. I move them into `ExpectNamed` in the fixture instead of copying the loop body. The existing case keeps every one of these checks, and the message number is still printed when the text differs. The helper uses only `EXPECT_` macros, so one wrong box does not hide the ones after it.

@@ -38,6 +38,15 @@
         platform::ui::SetModalResponder({});
         return boxes;
     }
+
+    // Checks that the message box of this index names the path with the reason it does not open.
+    static void ExpectNamed(const ModalRequest& box, size_t index, const std::string& path,
+                            const std::string& reason)
+    {
+        EXPECT_EQ(box.text, "Unable to open the file " + path + ".\n" + reason) << "message " << index;
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_NE(box.type & MB_ICONWARNING, 0u);
+    }
 };
 
 // Start-up on a command line of footage, files that are not footage (whatever their names), paths
@@ -73,10 +82,29 @@
     };
     ASSERT_EQ(boxes.size(), std::size(expected));
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, "Unable to open the file " + expected[i].path + ".\n" + expected[i].reason)
-            << "message " << i;
-        EXPECT_EQ(boxes[i].caption, "Error");
-        EXPECT_NE(boxes[i].type & MB_ICONWARNING, 0u);
+        ExpectNamed(boxes[i], i, expected[i].path, expected[i].reason);
+    }
+    WaitReady();
+}
+
+// Start-up on a command line with far more paths than the window has feeds: each missing path,
+// with a footage name or not, gets one message in command-line order, and the footage after them
+// all still opens.
+TEST_F(CommandLineOpenTest, LongCommandLineNamesEachMissingPathOnceAndOpensTheFootageAtItsEnd)
+{
+    constexpr size_t kMissingPaths = 100;
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < kMissingPaths; ++i) {
+        arguments.push_back(m_folder + "/missing" + std::to_string(i) + (i % 2 == 0 ? ".mjp" : ".txt"));
+    }
+    arguments.push_back(
+        reelo::test::MakeMlhfFiles(m_folder, "feed", 1, reelo::test::SmallH264Footage(10)).front());
+
+    const std::vector<ModalRequest> boxes = StartWith(arguments);
+    EXPECT_EQ(m_dialog->GetFeedCount(), 1) << "the footage after the missing paths opens";
+    ASSERT_EQ(boxes.size(), kMissingPaths);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ExpectNamed(boxes[i], i, arguments[i], "The file does not exist.");
     }
     WaitReady();
 }
